The manifest writer passes its text to the sink one file record at a time, so that a large manifest never has to sit in memory. That does not help a package with one very big file: its record lists every chunk, and the whole list builds up in the buffer before the sink sees any of it. Please let a record with a long chunk list reach the sink in several moderate pieces. If the sink fails partway through such a record, writing should stop there. The joined text must stay identical, and short records should still arrive whole.

The point of handing text to a sink is that the manifest never has to exist in memory as one string. In `write`, the loop over `m.files` calls `file` for a record and then calls `flush`, which gives `buf_` to the sink and clears it. The comment there says this keeps the text from piling up. That is true across records, but not inside one.

Inside `file`, the loop over `f.chunks` appends every `ChunkRecord` to `buf_` and never looks at how much has gathered. A record is therefore as large as its chunk list. A package with thousands of small files streams well, while a package with one huge file builds almost its entire manifest in the buffer before the sink is called once. As `std::string::clear` normally keeps the capacity, the buffer also stays that large for the remaining records.

A concrete case shows the size. Take a chunk with `offset` 0, `encrypted_len` 16, `original_len` 0, `compressed` false and all-zero `nonce` and `hash`. Its object is 174 characters long, or 175 with the comma before it. A single file with 1000 such chunks has 174,999 characters of chunk list, and today all of them reach the sink in one call, together with the head of the manifest and of the record. Real hashes make each object longer, and the total grows linearly with the chunk count.

The chunk loop is the right place to act, because the chunk list is the part of a record that grows with the size of the packed file. I want a limit of 64 KiB, `kPieceSize`, which is checked before each chunk is written. If the buffer has reached the limit, it goes to the sink and the chunk starts a new piece. Otherwise the chunk is simply appended, as it is now.

With the same 1000 chunks, the first piece holds the heads and roughly the first 370 chunks. The second piece starts with a comma and holds exactly 375 chunks: 374 of them make 65,450 characters, which is below 65,536, while 375 make 65,625. The remaining chunks and the closing brackets form a third piece. A file with two such chunks and ordinary short texts stays far below the limit, so it still arrives in a single call.

Flushing after every chunk would be simpler, but it would turn one sink call per record into one per chunk, even for small records. The sink is a `std::function`, and the package writer probably does real work for each piece, so many pieces of a few hundred bytes are a poor trade. Checking the size inside `put`, `number`, `bytes` and `text` would cover every append, but they return nothing. Every small append would then have to report a result, or the class would have to remember a failure. One check per chunk gives nearly the same bound with far less disturbance.

I check before a chunk rather than after it for the sake of the tail. If the last chunk pushes the buffer over the limit, a check after it would send the buffer and leave only the closing brackets for a tiny final piece. With the check in front, that record goes out whole at its normal end. The closing brackets are always appended after the last check, so the `flush` at the end of a record never hands over an empty piece.

The failure path needs care, because the sink can now refuse in the middle of a record. `file` returns void today, so it has no way to pass that on. It has to return `PackageResult<void>`, and `write` has to stop on its error just as it already stops on the error of `flush`. Without that, the loop would carry on and feed more text to a sink that has already said no, against the declared contract that a sink's failure ends the writing.

Invalid UTF-8 deserves a look too, since the JSON library throws on it while a text is being written. Within a file record, the `path` and `mime` texts come before the chunk list, and a chunk has no text fields at all. A record with a bad text therefore still throws before any part of that record has been handed on by the new check. Earlier records may already have reached the sink by then, but that is equally true of the present code.

The limit is a threshold, not a hard maximum. A chunk object with the widest possible numbers is 309 characters long including its comma, so a piece can pass 64 KiB by about that much, plus the two closing brackets. An extremely long path or title can also make a piece larger, because each text is written in one go. I accept that, as such texts do not grow with the size of the packed file. The constant's comment should describe it as the amount that triggers the handover, not as a guarantee.

The rest is tidying that follows from this. Once the loop contains the check, the body that writes a chunk reads better as its own `chunk` function, with the comma handled in the loop as `write` does for files. The keys and their order stay as they are, so the joined text is the same byte for byte. The comments that promise one record at a time need to mention long records. The declaration of `write_manifest_text` speaks of pieces of about a record each, which is loose enough to stand, and `serialize_manifest` only joins whatever pieces it receives.

A test should use one file with about 1000 chunks and check three things: the sink is called more than once, no piece is much longer than 64 KiB, and the joined pieces equal the result of `serialize_manifest`. A second test should let the sink fail on its second call within that single record, then expect that same error back and no third call. A third should confirm that a manifest with a few short records still produces one piece per record plus the final closing piece.

@@ -1,4 +1,5 @@
-// Writing a manifest: the compact JSON text, handed on a record at a time.
+// Writing a manifest: the compact JSON text, handed on a record at a time, and
+// a record with a long chunk list in several pieces.
 #include "zeft/manifest.hpp"
 
 #include <array>
@@ -12,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Once this much text has gathered, the next chunk of a record starts a new
+// piece. Ordinary records stay below it and reach the sink whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The compact text written piece by piece, record by record, exactly as the
 // JSON library would dump the whole tree (texts go through it one by one, so
@@ -44,8 +49,9 @@
     put(",\"files\":[");
     for (std::size_t i = 0; i < m.files.size(); ++i) {
       if (i != 0) put(",");
-      file(m.files[i]);
-      // Hand the text on a record at a time, so it never piles up.
+      if (auto r = file(m.files[i]); !r) return r;
+      // Hand the text on at the end of each record, so it never piles up
+      // (file() has already handed on the earlier parts of a long one).
       if (auto r = flush(); !r) return r;
     }
     put("]}");
@@ -53,7 +59,9 @@
   }
 
  private:
-  void file(const FileRecord& f) {
+  // Fails only when the sink refuses a part of a long record. The texts come
+  // before the chunks, so an invalid one throws before any part is handed on.
+  PackageResult<void> file(const FileRecord& f) {
     put("{\"id\":");
     number(f.id);
     put(",\"path\":");
@@ -74,22 +82,30 @@
     bytes(f.hash);
     put(",\"chunks\":[");
     for (std::size_t i = 0; i < f.chunks.size(); ++i) {
-      const ChunkRecord& c = f.chunks[i];
-      put(i == 0 ? "{\"offset\":" : ",{\"offset\":");
-      number(c.offset);
-      put(",\"encrypted_len\":");
-      number(c.encrypted_len);
-      put(",\"original_len\":");
-      number(c.original_len);
-      put(",\"compressed\":");
-      put(c.compressed ? "true" : "false");
-      put(",\"nonce\":");
-      bytes(c.nonce);
-      put(",\"hash\":");
-      bytes(c.hash);
-      put("}");
+      // Checked before a chunk, not after it, so that the closing brackets
+      // never make a piece of their own.
+      if (auto r = flush_if_full(); !r) return r;
+      if (i != 0) put(",");
+      chunk(f.chunks[i]);
     }
     put("]}");
+    return {};
+  }
+
+  void chunk(const ChunkRecord& c) {
+    put("{\"offset\":");
+    number(c.offset);
+    put(",\"encrypted_len\":");
+    number(c.encrypted_len);
+    put(",\"original_len\":");
+    number(c.original_len);
+    put(",\"compressed\":");
+    put(c.compressed ? "true" : "false");
+    put(",\"nonce\":");
+    bytes(c.nonce);
+    put(",\"hash\":");
+    bytes(c.hash);
+    put("}");
   }
 
   void put(std::string_view piece) { buf_.append(piece); }
@@ -108,6 +124,11 @@
     buf_ += ']';
   }
   void text(const std::string& t) { buf_ += json(t).dump(); }  // throws on invalid UTF-8
+  // Hands the text on only if enough of it has gathered.
+  PackageResult<void> flush_if_full() {
+    if (buf_.size() < kPieceSize) return {};
+    return flush();
+  }
   PackageResult<void> flush() {
     auto r = sink_(buf_);
     buf_.clear();
